When the keyboard focus leaves a widget while a key is held, the widget gets its focus-lost notice but no release for that key. The later release goes to whichever widget has the focus by then, so the first one can go on believing the key is down. Losing the application focus already releases held keys. Please do the same when the focus moves to another widget, when the focused widget is forgotten, and when a modal widget takes the focus away. The releases should come before the focus-lost notice, and key 9 should stay swallowed while key 17 is down.

The manager treats a held mouse button and a held key differently when a widget loses its claim on them. In both `ForgetWidget` and `SetModalState`, the code just before the focus handling passes the held buttons to `SendPendingReleases`, so the widget that had the press is told that it is over. The focus handling that follows clears `mFocusWidget` and calls `FocusLost`, and nothing there looks at `mKeyDown`. `SetFocusWidget` has the same shape: it clears the pointer and sends `FocusLost` only.

This matters because `DispatchKeyUp` delivers a release to whatever `mFocusWidget` is at that moment. A widget that starts something in `KeyPressed` and stops it in `KeyReleased` has its press and its release split between two widgets as soon as the focus moves in between. It could clean up in `FocusLost`, but then each such widget has to keep its own list of held keys, although the manager already has one.

Take widget A with the focus and key 65 pressed, followed by `SetFocusWidget(B)`. Under the present lines A receives `FocusLost` and no `KeyReleased(65)`. When the key physically goes up, `DispatchKeyUp(65)` calls B. With the new lines A receives `KeyReleased(65)` and then `FocusLost`, and the physical release still reaches B as it does now.

The application already has a model for this in `ApplicationFocusLost`, which clears each recorded key and calls `KeyReleased` on the focus widget. I want the same notice when a single widget loses the focus, with one difference: the records in `mKeyDown` must stay. The application still has the keyboard, so the key really is down, and the rule for key 9 depends on key 17 staying recorded. If a focus move cleared 17, a following release of key 9 would no longer be swallowed.

That rule needs care of its own. `DispatchKeyUp`, `DispatchChar` and `ApplicationFocusLost` each spell out the test for key 9 with `mKeyDown[17]`, and the new releases need it as well. Rather than write it a fourth time, I put it in `IsTabSwallowed` and use it in all of them. The condition is the same, so those three functions behave as before on their own. With 9 and 17 both held when the focus moves, A gets `KeyReleased(17)` and nothing for 9, which matches what the application-level path does.

Three places take the focus from a widget in the same two steps, so the shared part goes into one function, `DropFocus`. It remembers the old widget, clears `mFocusWidget`, sends the releases and finally sends `FocusLost`. The alternative is to add a release loop beside each `FocusLost` call, but then the order of the steps has to be kept right three times. A free function in an unnamed namespace is enough, because it needs only `mFocusWidget` and `mKeyDown`, which are public, and the class declaration can stay as it is.

Order and re-entrancy are the delicate part. `mFocusWidget` is cleared before any hook runs, as it is today, so a hook that calls back into the manager does not find the old widget still focused. The keys are collected into a vector before the first `KeyReleased`. If the loop read `mKeyDown` directly, a hook that caused the records to be cleared would cut the remaining releases short. This is the same idea as copying `mHeldButtons` into a local before `SendPendingReleases`.

The loop in `ApplicationFocusLost` also works together with this. It clears `mKeyDown[key]` before it calls the widget, so if that `KeyReleased` moves the focus, `DropFocus` does not send the same key to the old widget again. It sends only the keys that are still recorded, and the loop carries on with the new focus widget. I therefore keep that loop and change only its test for the swallowed key. Replacing it with `DropFocus` would be wrong, because `DropFocus` leaves the focus empty, while the loop goes on calling whichever widget `mFocusWidget` names.

There is one imprecision that I accept. The manager records that a key is down, not which widget saw the press. If the focus goes from A to B and then to C while key 65 stays down, B also receives `KeyReleased(65)`, perhaps without having seen the press. Widgets already have to tolerate that, since `DispatchKeyUp` sends the physical release to a widget that may have gained the focus after the press. Likewise, if A regains the focus before the key goes up, it hears the release twice, which should be harmless for code that simply clears a flag.

A caller can notice one more thing. When a widget moves the focus from inside its own `KeyPressed`, its `KeyReleased` for that key now arrives before `KeyPressed` returns. That follows directly from sending the release at the moment the focus leaves. `FocusLost` already arrives nested in the same way, so the hook is no more exposed to re-entry than before. With no key recorded the vector is empty, and the old widget gets exactly the single `FocusLost` it gets today.

The modal case needs no change to its condition. `SetModalState` still asks whether the masks remove focus and whether the focus widget is drawn before the modal one, and only then calls `DropFocus`. A focus widget in front of the modal widget therefore keeps both its focus and its held keys. `PopModal` is used by the application for its dialogs, and any focus that is withdrawn through `SetModalState` gets the same treatment.

A test should use a widget that logs its hooks. With 65 held, `SetFocusWidget(B)`, `ForgetWidget(A)` and a modal widget in front of A should each log a release of 65 followed by the focus loss on A. A second case should hold 17 and 9 and expect only the release of 17, then call `DispatchKeyUp(9)` and expect B to hear nothing, which shows that the records survive the move. A third should move the focus with no key held and expect `FocusLost` alone.

@@ -18,6 +18,46 @@
 #include "engine/graphics/Graphics.h"
 
 namespace Zesty {
+
+namespace {
+
+// Key 9 is swallowed while key 17 is recorded down: its release and its character reach no
+// widget. Every path that sends a key release or a character asks here first.
+bool IsTabSwallowed(const WidgetManager& manager, int key)
+{
+    return key == 9 && manager.mKeyDown[17];
+}
+
+// The recorded keys whose release is owed to a widget that loses the focus, in ascending order.
+std::vector<int> HeldKeys(const WidgetManager& manager)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < 255; ++key) {
+        if (manager.mKeyDown[key] && !IsTabSwallowed(manager, key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Takes the focus from the widget that has it and leaves it empty. The widget is sent the release
+// of each held key and then FocusLost, so it is not left believing a key is still down. The keys
+// stay recorded: they are still down, and their real release goes to the next focus widget.
+void DropFocus(WidgetManager& manager)
+{
+    Widget* old = manager.mFocusWidget;
+    if (!old)
+        return;
+    // Collected before the first hook runs, since a hook may re-enter the manager and change the
+    // records.
+    const std::vector<int> keys = HeldKeys(manager);
+    // Cleared before the notices, so a re-entrant dispatch no longer finds the old widget focused.
+    manager.mFocusWidget = nullptr;
+    for (const int key : keys)
+        old->KeyReleased(key);
+    old->FocusLost();
+}
+
+} // namespace
 
 // The manager counts as its own manager, so the check `widget->mWidgetManager == this` in
 // SetFocusWidget sees the tree's widgets as managed.
@@ -285,9 +325,7 @@
 {
     if (key >= 0 && key < 255)
         mKeyDown[key] = false;
-    // A release of key 9 is swallowed while key 17 is recorded down. DispatchChar and
-    // ApplicationFocusLost make the same exception.
-    if (key == 9 && mKeyDown[17])
+    if (IsTabSwallowed(*this, key))
         return;
     if (mFocusWidget)
         mFocusWidget->KeyReleased(key);
@@ -295,7 +333,7 @@
 
 void WidgetManager::DispatchChar(int character)
 {
-    if (character == 9 && mKeyDown[17])
+    if (IsTabSwallowed(*this, character))
         return;
     if (mFocusWidget)
         mFocusWidget->CharTyped(static_cast<char>(character));
@@ -365,11 +403,9 @@
 {
     if (widget == mFocusWidget)
         return;
-    Widget* old = mFocusWidget;
-    // Cleared first, so a widget that asks for the focus in FocusLost is not undone.
-    mFocusWidget = nullptr;
-    if (old)
-        old->FocusLost();
+    // The focus is empty before the old widget's hooks run, so a widget that asks for the focus in
+    // KeyReleased or FocusLost is not undone.
+    DropFocus(*this);
     // Only a widget in this manager's tree takes the focus; any other leaves the focus empty.
     // FocusGained waits while the application is unfocused, and ApplicationFocusGained sends it
     // later.
@@ -400,7 +436,7 @@
         if (!mKeyDown[key])
             continue;
         mKeyDown[key] = false;
-        if (key == 9 && mKeyDown[17])
+        if (IsTabSwallowed(*this, key))
             continue;
         if (mFocusWidget)
             mFocusWidget->KeyReleased(key);
@@ -426,10 +462,9 @@
         mHeldButtons = 0;
         SendPendingReleases(widget, buttons);
     }
-    if (widget == mFocusWidget) {
-        mFocusWidget = nullptr;
-        widget->FocusLost();
-    }
+    // Like the buttons above, held keys are released to the widget.
+    if (widget == mFocusWidget)
+        DropFocus(*this);
     if (widget == mModalWidget)
         mModalWidget = nullptr;
 }
@@ -470,11 +505,9 @@
         mLastDownWidget = nullptr;
         SendPendingReleases(old, buttons);
     }
-    if (mFocusWidget && offFocus && IsDrawnBefore(mFocusWidget, widget)) {
-        Widget* old = mFocusWidget;
-        mFocusWidget = nullptr;
-        old->FocusLost();
-    }
+    // Held keys are released to the widget behind, as the held buttons are.
+    if (mFocusWidget && offFocus && IsDrawnBefore(mFocusWidget, widget))
+        DropFocus(*this);
 }
 
 void WidgetManager::PushModal(Widget* widget, const FlagMasks& masks)
